The loading indicator can disappear while the request that showed it is still waiting. A failed or timed-out score upload, achievement call, save or load hides it, although none of these shows it. When two rank requests overlap, the first answer also hides it for the second, so the player sees an idle board box with the wanted rows still on their way. The indicator should stay until the most recent request that showed it is answered, fails or times out, and no other request's outcome should hide it. Tips, log lines and result events must stay as they are.

The loading indicator is a single shared object: UIManager keeps at most one of them, and showLoading and hideLoading on RankManager carry no information about who is asking. The callbacks here behave as if each request had its own. onError and onTimeOut both show a tip and then call hideLoading, and ranksArrived and loggedIn call hideLoading too, whatever else is waiting at that moment.

The plainest fault is in the requests that never show the indicator. uploadScore, updateAchievement, getAchievements, save and load only send something through RankLib, yet all five pass onError and onTimeOut as their failure handlers. When one of them fails while a rank request is waiting, the handler hides an indicator that belongs to the rank request.

This does not need a fast-fingered player. RankManager queues login-guarded calls, and loggedIn ends with applyQueue, so an upload and a rank request that both waited for the login can go out together. Suppose the upload fails at once and the rows for board 2 take another second. Under the present lines onError hides the indicator, and for that second the board box looks finished although its rows have not arrived. Under the new lines the upload's failure goes to tellError, which logs and shows the tip, and the indicator stays until the rank request ends.

The second fault is between two requests that both show the indicator. getRanks and getMyRankRange show it with mouseEnabled set to true, which probably leaves the board tabs usable while rows are loading. Say getRanks is called with gameID 1000 and boardID 1, and then with boardID 2 before the first answer is back, so requests for 1001 and 1002 are both under way. The answer for 1001 reaches ranksArrived, which hides the indicator although 1002 is the board the player chose last.

With the new lines those two calls receive the numbers 1 and 2 from beginLoading, assuming they are the first in the process. When the answer for 1001 arrives, endLoading(1) compares 1 with newestLoading, which is 2, and returns without touching anything. The answer for 1002 calls endLoading(2), the numbers match, and the indicator goes. If the answers come in the opposite order, the indicator goes with 1002 and the late 1001 changes nothing about it, which is right because the current board already has its answer.

I considered counting open requests and hiding the indicator at zero. That is the obvious alternative, but it answers a different question: after 1002 has arrived, a slow 1001 would keep the indicator over a board that is complete. A count also goes wrong when something else hides the indicator, and the close button of a leaderboard box does exactly that. A number that only says which request is newest needs no correction in that case. If the player closes the box and opens another board, the new request gets a higher number, and the old answer can no longer hide the new indicator.

Another option is to carry the number in dataEx, since RankLib hands that value back in every outcome. I prefer not to, because ranksArrived already reads the board id from dataEx as an int and falls back to 0 for anything else. RankLib takes its handlers as std::function, so a lambda can capture the number and dataEx keeps its meaning. The private declarations of loggedIn, openBoard and ranksArrived also stay as they are, which matters because their signatures live in the header.

The number has to be taken before the request is sent. RankLib checks user input itself, so a login with a bad user name may call the error handler before login even returns. beginLoading shows the indicator and returns the new number first, and the handlers are built from that number, so such an immediate failure still hides the indicator it should. In the rank calls beginLoading also comes before openBoard, which keeps the present order of indicator first and box second.

For register_ and login, the success lambda calls endLoading before loggedIn. The indicator therefore goes just before the success tip is shown and the Kid saved, instead of just after; all of this happens within one callback, so I do not expect it to be noticeable. What must not change is that this step precedes applyQueue. A queued rank request shows the indicator again under a newer number, and the login's answer has no further claim on it. The box is still hidden before the queue runs.

onError and onTimeOut are public in the header, so I keep their full effect for anyone who calls them directly: the log line, the tip and an unconditional hideLoading. They now take the first two from tellError and tellTimeOut, so the texts exist once. The requests in this class use either those two functions directly or the handlers from errorOf and timeOutOf, which add endLoading with the request's own number.

The tips deserve a word, because it would be easy to silence an outdated request altogether. I leave them: a failed request still tells the player so, even when a newer one is waiting, and only the indicator depends on the number. Likewise ranksArrived still sends its event for each answer that finds a manager, including one for a board that is no longer the latest. Whether the board box should ignore such rows is a question for the box, which gets the board id with them.

The counter is a plain variable in the unnamed namespace and is not reset with the manager. That is deliberate: an answer to a request from before a release carries an old number, so once a new manager has sent a request with an indicator, the old answer cannot hide it. When there is no manager at all, beginLoading still gives out a number and endLoading finds nothing to hide, so the behaviour without a manager is the same as now. The interface code runs on the frame loop, so I see no need for an atomic.

A test should start a rank request, let an upload time out, and check that the timeout tip appears while UIManager still has its loading indicator, then deliver the rows and check that it is gone. A second test should overlap the requests for boards 1 and 2 and deliver the answers in both orders, checking the indicator after each one and that both events are sent. A third should make a login answer run a queued rank request and check that the indicator is still there afterwards. A rank request that fails alone should still hide it, so that the new condition cannot leave the indicator up for good.

@@ -1,8 +1,9 @@
 /*
- * Sends leaderboard requests through RankLib and handles their answers in static callbacks. Those
- * look RankManager up when the answer arrives, so one that comes after the manager is gone changes
- * no interface. Rank requests open the board box first, and their rows reach it later as an event;
- * a login answer ends by running the calls that waited for it.
+ * Sends leaderboard requests through RankLib and handles their answers in callbacks. Those look
+ * RankManager up when the answer arrives, so one that comes after the manager is gone changes no
+ * interface. Rank requests open the board box first, and their rows reach it later as an event;
+ * a login answer ends by running the calls that waited for it. Requests may overlap: the loading
+ * indicator stays until the newest request that showed it has ended.
  */
 #include "rank/manager/RankConnectManager.h"
 
@@ -23,23 +24,57 @@
     auto m = RankManager::peek();
     return m.get();
 }
+
+// The number of the newest request that showed the loading indicator. All requests share the one
+// indicator, so a request that ends hides it only while it is still the newest.
+unsigned newestLoading = 0;
+
+unsigned beginLoading(bool mouseEnabled) {
+    if (auto* m = manager()) m->showLoading(mouseEnabled);
+    return ++newestLoading;
+}
+
+void endLoading(unsigned request) {
+    if (request != newestLoading) return;
+    if (auto* m = manager()) m->hideLoading();
+}
+
+// The failure handlers of requests that show no loading indicator: they leave it alone.
+void tellError(const SError& e) {
+    rt::Log::print("rank: request " + std::to_string(e.type) + " failed, state " + std::to_string(e.state) +
+                   ", code " + std::to_string(Message::errorCode(e.error)));
+    if (auto* m = manager()) m->showTips(Message::I().getErrorMessage(e.error));
+}
+
+void tellTimeOut(const std::any&) {
+    rt::Log::print("rank: request timed out");
+    if (auto* m = manager()) m->showTips(Message::TIME_OUT);
+}
+
+// The failure handlers of a request that got its number from beginLoading.
+RankLib::ErrorFun errorOf(unsigned request) {
+    return [request](const SError& e) {
+        tellError(e);
+        endLoading(request);
+    };
+}
+
+RankLib::TimeOutFtn timeOutOf(unsigned request) {
+    return [request](const std::any& dataEx) {
+        tellTimeOut(dataEx);
+        endLoading(request);
+    };
+}
 }  // namespace
 
 void RankConnectManager::onError(const SError& e) {
-    rt::Log::print("rank: request " + std::to_string(e.type) + " failed, state " + std::to_string(e.state) +
-                   ", code " + std::to_string(Message::errorCode(e.error)));
-    if (auto* m = manager()) {
-        m->showTips(Message::I().getErrorMessage(e.error));
-        m->hideLoading();
-    }
+    tellError(e);
+    if (auto* m = manager()) m->hideLoading();
 }
 
-void RankConnectManager::onTimeOut(const std::any&) {
-    rt::Log::print("rank: request timed out");
-    if (auto* m = manager()) {
-        m->showTips(Message::TIME_OUT);
-        m->hideLoading();
-    }
+void RankConnectManager::onTimeOut(const std::any& dataEx) {
+    tellTimeOut(dataEx);
+    if (auto* m = manager()) m->hideLoading();
 }
 
 void RankConnectManager::loggedIn(const SRegister& r) {
@@ -49,20 +84,31 @@
     // queued rank request opens a box of its own, which a later hideBox would close.
     m->showTips(Message::LOGIN_RESULT);
     m->saveKid(r.Kid);
-    m->hideLoading();
     m->hideBox();
     m->applyQueue();
 }
 
 void RankConnectManager::register_(const std::string& userName, const std::string& password,
                                    const std::string& playerName) {
-    if (auto* m = manager()) m->showLoading(false);
-    RankLib::instance().register_(userName, password, playerName, {}, &loggedIn, &onError, &onTimeOut);
+    const unsigned request = beginLoading(false);
+    RankLib::instance().register_(
+        userName, password, playerName, {},
+        [request](const SRegister& r) {
+            endLoading(request);
+            loggedIn(r);
+        },
+        errorOf(request), timeOutOf(request));
 }
 
 void RankConnectManager::login(const std::string& userName, const std::string& password) {
-    if (auto* m = manager()) m->showLoading(false);
-    RankLib::instance().login(userName, password, {}, &loggedIn, &onError, &onTimeOut);
+    const unsigned request = beginLoading(false);
+    RankLib::instance().login(
+        userName, password, {},
+        [request](const SRegister& r) {
+            endLoading(request);
+            loggedIn(r);
+        },
+        errorOf(request), timeOutOf(request));
 }
 
 void RankConnectManager::uploadScore(int gameID, int boardID, double score, bool override, bool showTips) {
@@ -83,13 +129,12 @@
             if (auto* m = manager())
                 m->showTips(Message::I().getString(Message::UPLOAD_SCORE_RESULT, nlohmann::json::array({r.rank})));
         },
-        &onError, &onTimeOut);
+        &tellError, &tellTimeOut);
 }
 
 void RankConnectManager::openBoard(int boardID) {
     auto* m = manager();
     if (!m) return;
-    m->showLoading(true);
     BoardBoxData data{boardID, m->boardList()};
     auto& ui = UIManager::I();
     // A board box that is already open gets the new data in place; otherwise a new one is shown.
@@ -98,9 +143,7 @@
 }
 
 void RankConnectManager::ranksArrived(const SRanks& r, const char* eventType) {
-    auto* m = manager();
-    if (!m) return;
-    m->hideLoading();
+    if (!manager()) return;
     RanksResultVO vo;
     vo.myRank = r.myRank;
     vo.ranks = r.ranks;
@@ -112,34 +155,44 @@
 }
 
 void RankConnectManager::getRanks(int gameID, int boardID, int begin, int end) {
+    const unsigned request = beginLoading(true);
     // Opened before the request is sent, so the box is there when the answer's event goes out. The
     // request addresses gameID + boardID, say 1000 + 2 = 1002, and passes the bare boardID along
     // for ranksArrived.
     openBoard(boardID);
     RankLib::instance().getRanks(
-        gameID + boardID, begin, end, boardID, [](const SRanks& r) { ranksArrived(r, RankEvent::GET_RANKS_RESULT); },
-        &onError, &onTimeOut);
+        gameID + boardID, begin, end, boardID,
+        [request](const SRanks& r) {
+            endLoading(request);
+            ranksArrived(r, RankEvent::GET_RANKS_RESULT);
+        },
+        errorOf(request), timeOutOf(request));
 }
 
 void RankConnectManager::getMyRankRange(int gameID, int boardID, int begin, int end) {
+    const unsigned request = beginLoading(true);
     openBoard(boardID);
     RankLib::instance().getMyRankRange(
         gameID + boardID, begin, end, boardID,
-        [](const SRanks& r) { ranksArrived(r, RankEvent::GET_MY_RANKS_RESULT); }, &onError, &onTimeOut);
+        [request](const SRanks& r) {
+            endLoading(request);
+            ranksArrived(r, RankEvent::GET_MY_RANKS_RESULT);
+        },
+        errorOf(request), timeOutOf(request));
 }
 
 // Passes no success handler, as do the calls below, so only an error or a timeout shows the player
-// anything.
+// anything. None of them shows the loading indicator, so their failures don't hide it either.
 void RankConnectManager::updateAchievement(int aid, int point, const std::string& value) {
-    RankLib::instance().updateAchievement(aid, point, value, {}, {}, &onError, &onTimeOut);
+    RankLib::instance().updateAchievement(aid, point, value, {}, {}, &tellError, &tellTimeOut);
 }
 
-void RankConnectManager::getAchievements() { RankLib::instance().getAchievements({}, {}, &onError, &onTimeOut); }
+void RankConnectManager::getAchievements() { RankLib::instance().getAchievements({}, {}, &tellError, &tellTimeOut); }
 
 void RankConnectManager::save(const nlohmann::json& data, int id) {
-    RankLib::instance().save(data.dump(), id, {}, {}, &onError, &onTimeOut);
+    RankLib::instance().save(data.dump(), id, {}, {}, &tellError, &tellTimeOut);
 }
 
-void RankConnectManager::load(int) { RankLib::instance().load({}, {}, &onError, &onTimeOut); }
+void RankConnectManager::load(int) { RankLib::instance().load({}, {}, &tellError, &tellTimeOut); }
 
 }  // namespace rank
